Importing the native module is harder to maintain than it should be. The public classes, the fault classes and the unpickling functions are each registered by hand-written steps, and the reference handling for adding an attribute is spelled out in several places. Building `__all__` also has a weak spot: a failed lookup of the list is treated as a missing list, so the import could succeed with public names lost. Registration should be easy to read and extend, and such a failure should fail the import. Names, their order, `__all__`, `__module__` values and pickling must stay as they are.

The part of `initialise()` I am concerned with fills the module with three kinds of thing: the classes a program imports, the two classes for faults of the module, and the two functions that unpickling calls. Each is registered by its own statement or group of statements. Reading off which names are public means checking, for each statement, whether it calls `add_exported` or `add_attribute`, or calls `PyModule_AddObject` directly.

The reference handling has the same problem. `PyModule_AddObject` steals a reference only when it succeeds, so a caller holding a borrowed object has to increment first and decrement again on failure. That sequence stands in both `add_exported` and `add_attribute`. The two restore functions use a third form: they pass the object held by a `Ref` directly and call `release()` after success. All three forms are correct today, but whoever adds a name has to choose one and get its ownership right.

There is also a small real defect in `add_exported`. It finds the list with `PyDict_GetItemString`, which returns null both when the key is absent and when the lookup itself fails, and it leaves no Python error set in the second case. The code takes any null to mean that no list exists yet, makes an empty one and stores it as `__all__`. On the first call that is right. On a later call, a lookup that fails for lack of memory would replace the list already filled, and if the allocations after it succeed, the import would finish with an incomplete `__all__`.

The root of this is that the list is created lazily, inside a function that runs once per name. I therefore create `__all__` once in `initialise()`, before anything is exported, and let `add_exported` rely on it. It then reads the list with `PyObject_GetAttrString`, which returns a new reference or null with the Python error set. A null can then only be a failure, and `add_exported` returns -1 for it. This is the one difference in behaviour: that rare failure now fails the import instead of passing unnoticed.

I considered handing the list to `add_exported` as an extra parameter, which would avoid the lookup altogether. But the function is also passed to `add_kind_classes`, whose parameter is a pointer to a function taking a module, a name and a value. Changing that signature would reach beyond this piece of code, and a static pointer to the list would add process-wide state for no good reason. One attribute lookup per exported name during import is an acceptable cost.

With the creation gone, `add_exported` is simply `add_attribute` followed by an append, so I define `add_attribute` first and have the other call it. The increment, the steal and the decrement on failure then stand in one place. The null check stays in `add_attribute`, so a class function that returns null with the Python error set still makes either helper return -1 with that error intact. The attribute is now added before the list is looked up, but that order only matters when a step fails, and then `initialise()` returns null anyway.

For the classes I use small tables of a name and the function that returns the class, walked by `add_classes`. One table for all public classes would be neater, but the classes of the error kinds come between `PelorinError` and `PelorinSystemInfo`, and they are added by `add_kind_classes`. Folding everything into one table would move them and change the order of `__all__`. So `main_classes` comes before that call and `result_classes` after it, and `fault_classes` goes through the same loop with `add_attribute` as its helper, which keeps those two names outside `__all__`.

The tables hold function pointers rather than class objects because the classes are made on first use and need the interpreter. `add_classes` calls each function just before adding its result, so the classes are still requested in the present order and a failure stops the remaining ones. The functions return borrowed references, and the comment on `ClassEntry` says so. That matters because `connect_option_tuple()` returns a new reference: in such a table it would leak, so `_connect_options` keeps its own `Ref` and its call to `add_attribute`.

The two restore functions differ only in their method definition, so an array of `PyMethodDef` and a loop replace the two blocks. The array has static storage, which is required because a function object keeps a pointer to its definition. It has no null terminator, since only a range-for reads it. The attribute name now comes from `ml_name`, so the name inside the function and the name in the module cannot drift apart. Both functions still get `package_name` as their module, which is what a pickle refers to.

Take `_restore_error` as an example. Under the present lines `PyCFunction_NewEx` returns an object with one reference, `PyModule_AddObject` steals it, and `restore.release()` stops the `Ref` from dropping it, so the module holds one reference. Under the new lines `add_attribute` raises the count to two, `PyModule_AddObject` steals one, and the `Ref` drops the other at the end of the loop body. The module again holds exactly one reference, and the function's `__module__` is still `pelorin_remote`.

For `__all__`, suppose the lookup fails while `Script` is being exported. At present a new empty list replaces the old one, so if the rest succeeds, `__all__` ends as `Script` and `PlayingSequence`, without `connect` or `Pelorin`. With the new lines `add_exported` returns -1, `add_classes` passes it on, and `initialise()` returns null with the lookup's error. When nothing fails, both versions give `connect`, `Pelorin`, `PelorinError`, the error kinds, then `PelorinSystemInfo`, `Script` and `PlayingSequence`.

A test should pin down what must not move: the exact order of `__all__`, and that `InternalError`, `OperationCrashError`, `_restore_error` and `_restore_result` exist on the module but are absent from that list. It should also check that the `__module__` of both restore functions is `pelorin_remote`, and that a `PelorinError` survives a pickle round trip. The failed lookup is hard to provoke from Python without injecting allocation failures, so I would settle that path by review. The only new include is `<span>`, which lets `add_classes` take a table of any length without being a template; the code base already needs C++20, since `with_connect_options` is `consteval`.

@@ -15,6 +15,8 @@
 #include "python/module/pelorin_class.hpp"
 #include "python/operations/results.hpp"
 
+#include <span>
+
 namespace pelorin::python {
 
 namespace {
@@ -26,8 +28,34 @@
 // that a pickle does not depend on where the package keeps its native part.
 constexpr const char* public_module = "pelorin_remote";
 
-PyMethodDef restore_error_def = {"_restore_error", restore_pelorin_error, METH_VARARGS, nullptr};
-PyMethodDef restore_result_def = {"_restore_result", operations::restore_result, METH_VARARGS, nullptr};
+// No null entry at the end: only a range-for reads it.
+PyMethodDef restore_defs[] = {
+    {"_restore_error", restore_pelorin_error, METH_VARARGS, nullptr},
+    {"_restore_result", operations::restore_result, METH_VARARGS, nullptr},
+};
+
+// A class of the module: its name and the function that returns it, borrowed,
+// or null with the Python error set.
+struct ClassEntry {
+  const char* name;
+  PyObject* (*get)();
+};
+
+// In __all__, before the classes of the error kinds and after them.
+constexpr ClassEntry main_classes[] = {
+    {"Pelorin", pelorin_class},
+    {"PelorinError", pelorin_error_class},
+};
+constexpr ClassEntry result_classes[] = {
+    {"PelorinSystemInfo", operations::system_info_class},
+    {"Script", operations::script_class},
+    {"PlayingSequence", operations::playing_sequence_class},
+};
+// Outside __all__, for a program to name what a fault of the module raises.
+constexpr ClassEntry fault_classes[] = {
+    {"InternalError", internal_error_class},
+    {"OperationCrashError", operation_crash_error_class},
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -41,32 +69,32 @@
     nullptr,
 };
 
-// Adds `value` as module attribute `name` and appends the name to __all__.
-int add_exported(PyObject* module, const char* name, PyObject* value) {
-  if (!value) return -1;
-  PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");  // borrowed
-  if (!all) {
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list || PyModule_AddObject(module, "__all__", list.get()) < 0) return -1;
-    all = list.release();  // now owned by the module
-  }
-  Ref entry = Ref::steal(PyUnicode_FromString(name));
-  if (!entry) return -1;
-  Py_INCREF(value);
-  if (PyModule_AddObject(module, name, value) < 0) {
-    Py_DECREF(value);
-    return -1;
-  }
-  return PyList_Append(all, entry.get());
-}
-
-// Adds `value` as module attribute `name`, outside __all__.
+// Adds `value` (borrowed) as module attribute `name`, outside __all__.
 int add_attribute(PyObject* module, const char* name, PyObject* value) {
   if (!value) return -1;
   Py_INCREF(value);
   if (PyModule_AddObject(module, name, value) < 0) {
     Py_DECREF(value);
     return -1;
+  }
+  return 0;
+}
+
+// The same, and appends the name to __all__, which the module has already.
+int add_exported(PyObject* module, const char* name, PyObject* value) {
+  if (add_attribute(module, name, value) < 0) return -1;
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (!all) return -1;
+  Ref entry = Ref::steal(PyUnicode_FromString(name));
+  if (!entry) return -1;
+  return PyList_Append(all.get(), entry.get());
+}
+
+// Adds each of `classes`, in their order, through `add`.
+int add_classes(PyObject* module, std::span<const ClassEntry> classes,
+                int (*add)(PyObject*, const char*, PyObject*)) {
+  for (const ClassEntry& entry : classes) {
+    if (add(module, entry.name, entry.get()) < 0) return -1;
   }
   return 0;
 }
@@ -80,31 +108,24 @@
                     "pelorin_remote can be initialised only once per interpreter process");
     return nullptr;
   }
+  // Before anything is exported: add_exported() appends to it.
+  Ref all = Ref::steal(PyList_New(0));
+  if (add_attribute(module.get(), "__all__", all.get()) < 0) return nullptr;
   Ref module_name = Ref::steal(PyModule_GetNameObject(module.get()));
   if (!module_name) return nullptr;
   Ref package_name = Ref::steal(PyUnicode_FromString(public_module));
   if (!package_name) return nullptr;
   Ref connect = Ref::steal(PyCFunction_NewEx(&connect_def, module.get(), module_name.get()));
   if (add_exported(module.get(), "connect", connect.get()) < 0) return nullptr;
-  if (add_exported(module.get(), "Pelorin", pelorin_class()) < 0) return nullptr;
-  if (add_exported(module.get(), "PelorinError", pelorin_error_class()) < 0) return nullptr;
+  if (add_classes(module.get(), main_classes, add_exported) < 0) return nullptr;
   if (add_kind_classes(module.get(), add_exported) < 0) return nullptr;
-  if (add_exported(module.get(), "PelorinSystemInfo", operations::system_info_class()) < 0) return nullptr;
-  if (add_exported(module.get(), "Script", operations::script_class()) < 0) return nullptr;
-  if (add_exported(module.get(), "PlayingSequence", operations::playing_sequence_class()) < 0) return nullptr;
-  // Outside __all__, for a program to name what a fault of the module raises.
-  if (add_attribute(module.get(), "InternalError", internal_error_class()) < 0) return nullptr;
-  if (add_attribute(module.get(), "OperationCrashError", operation_crash_error_class()) < 0) return nullptr;
-  // Outside __all__: what unpickling a PelorinError calls.
-  Ref restore = Ref::steal(PyCFunction_NewEx(&restore_error_def, module.get(), package_name.get()));
-  if (!restore || PyModule_AddObject(module.get(), "_restore_error", restore.get()) < 0) return nullptr;
-  restore.release();  // the module has it now
-  // Outside __all__: what unpickling a result calls.
-  Ref restore_result = Ref::steal(PyCFunction_NewEx(&restore_result_def, module.get(), package_name.get()));
-  if (!restore_result || PyModule_AddObject(module.get(), "_restore_result", restore_result.get()) < 0) {
-    return nullptr;
+  if (add_classes(module.get(), result_classes, add_exported) < 0) return nullptr;
+  if (add_classes(module.get(), fault_classes, add_attribute) < 0) return nullptr;
+  // Outside __all__: what unpickling a PelorinError or a result calls.
+  for (PyMethodDef& def : restore_defs) {
+    Ref restore = Ref::steal(PyCFunction_NewEx(&def, module.get(), package_name.get()));
+    if (add_attribute(module.get(), def.ml_name, restore.get()) < 0) return nullptr;
   }
-  restore_result.release();  // the module has it now
   // Outside __all__: connect()'s options, for the package's docstring and checks.
   Ref connect_options = Ref::steal(connect_option_tuple());
   if (add_attribute(module.get(), "_connect_options", connect_options.get()) < 0) return nullptr;
